Jumping around in an animated PNG costs far more than it should. When a Composer is asked for an earlier frame, or again for the one it has just shown, it composes everything from the first frame. On a jump ahead it decodes every frame on the way, even those whose pixels are gone before the next frame is drawn. Seeking should reuse a canvas that already shows the requested frame, begin at a later frame when nothing before that frame matters, and skip decoding passed frames that leave no pixels behind. The images returned must stay the same, including null for an undecodable frame.

Composer::frame keeps one canvas and a counter, m_next, for the frame to compose next. If the requested index is below m_next, or there is no canvas yet, it allocates a clear canvas, sets m_next to 0 and composes up to the index. Each of those compose calls builds a PNG, has Qt decode it and paints the result. After frame 4, a second request for frame 4 therefore decodes frames 0 to 4 again, although the canvas already shows the right picture.

Starting from 0 is always correct, because a frame may be drawn over what earlier frames left. It is often more than is needed, though. The region, dispose and blend values are known for each frame without decoding anything, and they say which earlier frames can still matter.

There are two situations in which the earlier frames drop out. In the first, the frame before covers the whole canvas and is disposed to background, so the next frame starts on a clear canvas whatever happened earlier. This holds even if the disposed frame cannot be decoded, because compose sets the disposal fields before it decodes. In the second, a frame covers the whole canvas and uses blendSource, so it overwrites every pixel.

The second situation has two traps. If the covering frame fails to decode, it leaves the canvas as it was, and the earlier frames still show through in whatever follows. I therefore accept such a frame as a starting point only after it has decoded, and otherwise keep searching backwards. The other trap is disposePrevious: the canvas from before the frame has to come back afterwards, so a frame with that operation cannot serve as a start of this kind.

findStart walks down from the requested index and returns the last usable frame. Frame 0 always qualifies, so a search that may go down to 0 always succeeds. For a covering frame it also returns the decoded image, which frame then paints directly instead of decoding it a second time. In that branch I also have to record the frame's disposal and set m_lastDecoded, because compose is not called for it.

When the canvas can be continued, the search only goes down to m_next + 1. A start at m_next itself would gain nothing over continuing. This also keeps ordinary playback free of extra work: when the index equals m_next, the range is empty, nothing is probed, and a single compose call follows. When the index is m_next - 1, the range is empty too, nothing is composed, and the canvas is returned with the flag still describing that frame.

The second saving concerns frames that are only passed on the way. With disposeBackground, the frame draws inside its region and the region is then cleared, so clearing it alone gives the same canvas. With disposePrevious, the region returns to what it held before, so nothing has to be done at all. In both cases the previous frame's pending disposal must be applied first, and no disposal may remain pending afterwards. Only passed frames with disposeNone still need compose, and the requested frame always does unless the canvas already shows it.

The first frame needs care because it has no earlier canvas to return to, so compose turns its disposePrevious into disposeBackground. The search and the skipping loop need the same rule, so I move it into disposeOf instead of repeating the condition. The painting steps likewise become small functions, since both frame and compose now dispose of regions and draw images. The whole-canvas comparison already exists in read for the first frame, and I let read use the same coversCanvas helper, with the same condition.

Take a canvas with 100 frames where frame 50 covers everything with blendSource and disposeNone, and frames 51 to 59 are small blendOver frames with disposeNone. After frame 60, a request for frame 59 currently composes frames 0 to 59, which is 60 decodes. With the search, frame 50 is decoded and painted, then 51 to 59 are composed, which is 10 decodes. If frame 50 is damaged, the search moves further back and the picture is still what it would be today.

A smaller example shows the skipping. Frame 0 covers the canvas with disposeNone, frame 1 is a small disposePrevious frame, and frame 2 is a small blendOver frame. A new Composer asked for frame 2 now decodes all three and copies a region into m_saved for frame 1. Under the new loop it decodes frames 0 and 2, and frame 1 leaves the canvas untouched. The pixels are equal, because restoring that copy would only have undone frame 1's own drawing.

One alternative is to keep snapshots of the canvas at intervals. That makes going back cheap for any file, but each snapshot is a full canvas in memory, and the class would need new members in its declaration. Another is to work out for each passed frame whether a later one covers it. That could save more decodes, but a covering frame may fail to decode, and the extra bookkeeping seems hard to justify beside the two simple rules.

There is one cost to accept. A full-canvas blendSource frame that cannot be decoded is tried once during the search and may be tried again when the frames are composed. This only affects damaged frames, and holding on to failed results would complicate the code for little benefit. If frame is asked for such a frame itself, it still returns null, and the canvas is composed from earlier frames so that the next request continues correctly.

The public interface does not change. The class comment says that going back starts over from the first frame, which will describe more work than is actually done, though the result it promises stays right. The existing tests ask for frame 0 twice and check its pixels. The first of those requests still starts at frame 0 if the composer was further on, and the second returns the canvas unchanged.

A test should compare a Composer that jumps around with a fresh one stepped through from frame 0, for every target index. The pictures should include a full-canvas blendSource frame, the same frame with damaged image data, a full-canvas disposeBackground frame, and passed frames with disposePrevious, including the first frame. After each jump the test should also ask for the following frame, because a wrong pending disposal would only show there. Such a test pins the pixels and the null results, not the number of decodes, which the interface does not expose.

@@ -2,8 +2,10 @@
  * Walks an animated PNG's chunks once, noting each kept frame's region, delay, operations and
  * where its compressed bytes lie; no pixels are decoded then. A Composer later has framePNG build
  * a complete PNG for one frame, decodes it with Qt and paints it on a canvas kept between calls. A
- * frame may build on what earlier ones left, so frames are composed in ascending order. The noted
- * offsets are valid only for the bytes stored beside them in the same picture.
+ * frame may build on what earlier ones left, so frames are composed in ascending order, beginning
+ * at the last one that needs nothing from before it. Of the frames passed on the way, only those
+ * whose pixels stay on the canvas are decoded. The noted offsets are valid only for the bytes
+ * stored beside them in the same picture.
  */
 #include "base/motion/AnimatedPNG.h"
 
@@ -27,6 +29,19 @@
 
 enum Dispose : quint8 { disposeNone = 0, disposeBackground = 1, disposePrevious = 2 };
 enum Blend : quint8 { blendSource = 0, blendOver = 1 };
+
+// How frame `index` is disposed of. The first frame has nothing before it to go back to: its
+// region is cleared.
+quint8 disposeOf(const std::vector<AnimatedPNG::Frame>& frames, int index)
+{
+    const quint8 dispose = frames.at(std::size_t(index)).dispose;
+    return index == 0 && dispose == disposePrevious ? quint8(disposeBackground) : dispose;
+}
+
+bool coversCanvas(const AnimatedPNG::Frame& frame, QSize canvas)
+{
+    return frame.region == QRect(QPoint(), canvas);
+}
 
 // Big-endian, as PNG stores its numbers: the bytes 00 00 01 2C give 300. The caller makes sure
 // that four bytes are there. Going through quint8 keeps a byte above 0x7f from being sign-extended
@@ -83,6 +98,74 @@
 {
     static const std::array<QByteArrayView, 7> shared{"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"};
     return std::find(shared.begin(), shared.end(), type) != shared.end();
+}
+
+void clearRegion(QImage& canvas, const QRect& region)
+{
+    // Source mode overwrites; filling with transparent in the default mode would leave the old
+    // pixels.
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(region, Qt::transparent);
+}
+
+// Turns the canvas that shows a frame into the one the next frame is drawn on. `saved` is what the
+// region held before the frame; only disposePrevious needs it.
+void disposeFrame(QImage& canvas, int operation, const QRect& region, const QImage& saved)
+{
+    if (operation == disposeBackground) {
+        clearRegion(canvas, region);
+    } else if (operation == disposePrevious && !saved.isNull()) {
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(region.topLeft(), saved);
+    }
+}
+
+void drawFrame(QImage& canvas, const AnimatedPNG::Frame& frame, const QImage& image)
+{
+    QPainter painter(&canvas);
+    painter.setCompositionMode(frame.blend == blendSource ? QPainter::CompositionMode_Source
+                                                          : QPainter::CompositionMode_SourceOver);
+    painter.drawImage(frame.region.topLeft(), image);
+}
+
+// Null when the frame cannot be decoded or comes out in another size than its region's.
+QImage decodeFrame(const AnimatedPNG& picture, int index, QSize expected)
+{
+    const QImage image = QImage::fromData(picture.framePNG(index), "PNG");
+    return image.size() == expected ? image : QImage();
+}
+
+// A frame that can be composed without any of those before it.
+struct Start {
+    int index;
+    // The decoded frame when it replaces the whole canvas; null when the frame is still to be
+    // composed, on a clear canvas.
+    QImage image;
+};
+
+// The last such frame from `first` to `index`, if there is one. Frame 0 always is one.
+std::optional<Start> findStart(const AnimatedPNG& picture, const std::vector<AnimatedPNG::Frame>& frames, int first,
+                               int index)
+{
+    for (int i = index; i >= first; --i) {
+        // The frame before clears the whole canvas, whether or not it can be decoded.
+        if (i == 0
+            || (disposeOf(frames, i - 1) == disposeBackground
+                && coversCanvas(frames.at(std::size_t(i - 1)), picture.size())))
+            return Start{i, QImage()};
+        // A frame that overwrites the whole canvas. With disposePrevious the canvas from before it
+        // has to come back later, so that one doesn't count.
+        const AnimatedPNG::Frame& frame = frames.at(std::size_t(i));
+        if (frame.blend != blendSource || frame.dispose == disposePrevious || !coversCanvas(frame, picture.size()))
+            continue;
+        // If it fails to decode, the earlier frames still show, and the search goes on.
+        const QImage image = decodeFrame(picture, i, frame.region.size());
+        if (!image.isNull())
+            return Start{i, image};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +230,7 @@
                 return std::nullopt;
             if (picture.m_frames.empty() && !seenImageData) {
                 // The first frame, when it is the image data, covers the canvas.
-                if (frame.region != QRect(QPoint(), picture.m_size))
+                if (!coversCanvas(frame, picture.m_size))
                     return std::nullopt;
                 firstFrameIsImageData = true;
             }
@@ -207,16 +290,41 @@
 {
     if (index < 0 || index >= m_picture->frameCount())
         return {};
-    // After frame 4, m_next is 5: asking for 7 composes 5, 6 and 7, while asking for 4 again
-    // starts over from 0.
-    if (index < m_next || m_canvas.isNull()) {
+    const std::vector<Frame>& frames = m_picture->m_frames;
+    // After frame 4, m_next is 5: asking for 4 again composes nothing, and asking for 7 goes on
+    // with 5 unless 6 or 7 can be a start. Asking for 3 looks for a start from 3 down to 0.
+    const bool restart = m_canvas.isNull() || index < m_next - 1;
+    if (const auto start = findStart(*m_picture, frames, restart ? 0 : m_next + 1, index)) {
         m_canvas = QImage(m_picture->size(), QImage::Format_ARGB32_Premultiplied);
         m_canvas.fill(Qt::transparent);
-        m_next = 0;
+        m_next = start->index;
         m_disposeOperation = disposeNone;
         m_saved = QImage();
-    }
-    while (m_next <= index)
+        if (!start->image.isNull()) {
+            // Already decoded by the search, so it is drawn here and not composed again.
+            const Frame& frame = frames.at(std::size_t(m_next));
+            drawFrame(m_canvas, frame, start->image);
+            m_disposeOperation = disposeOf(frames, m_next);
+            m_disposeRegion = frame.region;
+            m_lastDecoded = true;
+            ++m_next;
+        }
+    }
+    for (; m_next < index; ++m_next) {
+        const quint8 dispose = disposeOf(frames, m_next);
+        if (dispose == disposeNone) {
+            compose(m_next);
+            continue;
+        }
+        // This frame is only passed, and its pixels are gone before the next is drawn: its region
+        // ends up cleared or as it was, so there is no need to decode it.
+        disposeFrame(m_canvas, m_disposeOperation, m_disposeRegion, m_saved);
+        if (dispose == disposeBackground)
+            clearRegion(m_canvas, frames.at(std::size_t(m_next)).region);
+        m_disposeOperation = disposeNone;
+        m_saved = QImage();
+    }
+    if (m_next == index)
         compose(m_next++);
     // The flag speaks of frame `index`, the last one composed. The returned image shares the
     // canvas's pixels until the next painting detaches them, so it doesn't change later.
@@ -226,35 +334,20 @@
 void AnimatedPNG::Composer::compose(int index)
 {
     // What the frame before leaves behind it.
-    if (m_disposeOperation == disposeBackground) {
-        // Source mode overwrites; filling with transparent in the default mode would leave the old
-        // pixels.
-        QPainter painter(&m_canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(m_disposeRegion, Qt::transparent);
-    } else if (m_disposeOperation == disposePrevious && !m_saved.isNull()) {
-        QPainter painter(&m_canvas);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_disposeRegion.topLeft(), m_saved);
-    }
+    disposeFrame(m_canvas, m_disposeOperation, m_disposeRegion, m_saved);
     const Frame& frame = m_picture->m_frames.at(std::size_t(index));
-    // The first frame has nothing before it to go back to: its canvas is cleared.
-    m_disposeOperation = index == 0 && frame.dispose == disposePrevious ? quint8(disposeBackground) : frame.dispose;
+    m_disposeOperation = disposeOf(m_picture->m_frames, index);
     m_disposeRegion = frame.region;
     // Saved after the previous frame's disposal and before this one is drawn, so it holds what
     // disposePrevious has to bring back.
     m_saved = m_disposeOperation == disposePrevious ? m_canvas.copy(frame.region) : QImage();
 
-    const QImage image = QImage::fromData(m_picture->framePNG(index), "PNG");
+    const QImage image = decodeFrame(*m_picture, index, frame.region.size());
     // The disposal fields are already set, so a frame that fails here still has its region
     // disposed of before the next.
-    m_lastDecoded = !image.isNull() && image.size() == frame.region.size();
-    if (!m_lastDecoded)
-        return;
-    QPainter painter(&m_canvas);
-    painter.setCompositionMode(frame.blend == blendSource ? QPainter::CompositionMode_Source
-                                                          : QPainter::CompositionMode_SourceOver);
-    painter.drawImage(frame.region.topLeft(), image);
+    m_lastDecoded = !image.isNull();
+    if (m_lastDecoded)
+        drawFrame(m_canvas, frame, image);
 }
 
 }  // namespace verrin
